When a check in the share-link end-to-end tests fails, the output often says little about why. Many waits for guest sessions, sheet requests and revocation fail with no message, and others print bare numbers. The message for a missing connect button reads the first booking even if the list is empty. A guest admitted where a refusal was expected gets no plain statement of that, and a failed creation of the one-hour link goes on to redeem an empty link. Failures at these points should say what the host, sheet or guest was doing, without weakening any check.

These tests run a host, a fake cloud, two sheets and several viewers together, so a failed check has many possible causes. What matters at that moment is the state of the parts involved, and the present lines mostly do not give it. The wait for bob's guest session is a bare ASSERT_TRUE around waitUntil, so after 30 seconds it reports only that the expression was false. It does not say whether a viewer was connected, whether one was waiting for approval, or whether the host could not reach its relay.

Where a message does exist, it is often hard to read. The check for the revoke button streams the number of shares, the error text and int(sheet_->mode()), separated by spaces. With one share, no error and the list mode, this prints "1  0". A reader has to open the source to learn that the last number is an enumerator, and the empty error leaves only an extra space behind.

One message is worse than terse. If the connect button is not found, the text for that failure reads sheet->bookings()[0].status and sheet->bookings()[0].tessikshare. An empty booking list is one of the likeliest reasons for the button to be missing, and indexing an empty vector is undefined behaviour. The test may then crash while it explains itself, and the original failure is lost or buried.

The refusal checks have a similar gap. Each one compares the handle with nullptr and then tests the prefix of the error text. If the host wrongly admits the guest, the first check prints a pointer value and the second prints the error, which is probably empty for a successful open. Neither sentence says the thing that matters, namely that a guest who should have been refused was let in.

The one-hour link needs an actual stop. Its result from createShare is used without a check for an empty string, although an empty string is what that helper returns if no share was created. The test then compares expires_in_secs of the last recorded share request, which may belong to the earlier link, and redeems an empty link. The resulting errors point at expiry when the cause is creation. An ASSERT_FALSE on hour.empty() with the sheet's state stops the test at the right place, and it holds in every run where a link was created.

For the messages I want small functions that return a std::string, one per object: hostReport for the AgentState, shareSheetReport for the ShareManagerSheet and bookingSheetReport for the VurnBookingSheet. They use only the const accessors these classes already offer. Writing the same streams inline at each check would repeat long expressions, and it is exactly this kind of ad hoc stream that led to the unsafe index. Since the functions loop over the lists, an empty list simply reads as zero entries.

I considered wrapping waitUntil in a helper that takes a description and asserts internally. That would move the fatal assertion into another function, where an ASSERT ends only the helper and not the test that called it. Keeping ASSERT_TRUE in the test body and streaming the report after it preserves the present control flow. GoogleTest evaluates the streamed operands only after a check has failed, so passing runs do no extra work, and a report describes the state just after the wait gave up.

hostReport lists the guest sessions with their link ids, then the connected viewers with their names and whether each awaits approval, and finally the reason the relay is unreachable if there is one. These are the facts that separate the usual explanations for a missing session. If a viewer "bob" with key 3 is connected but no guest session was recorded, the message reads "host: 0 guest session(s), 1 viewer(s) [3 bob]". The present line would say only that the condition was false.

shareSheetReport names the mode in words, says whether a load is under way, lists each share as live or revoked with its use count, and appends the error only if there is one. The "1  0" case becomes "share sheet: list screen, 1 share(s) [live, 1 use(s)]" for a link that was used once. The same report serves the reload wait, the wait for the share to show as revoked, and the creation check for the one-hour link.

bookingSheetReport gives the bookings with id, status and link, the requests still under way, the price from the availability and the error text. For a sheet with no bookings and no availability it reads "booking sheet: 0 booking(s), no availability", where the present message would index the empty vector. The link was already part of the old message as tessikshare or "-", and it stays, because its absence is another reason for having no connect button.

For refusals I prefer a predicate that returns testing::AssertionResult. rejectedWith takes the guest and the code, fails if a handle exists, and otherwise requires the error to start with the same "rejected (N)" text as today. Take the attempt before the slot. If the guest is admitted, the explanation is "the guest was admitted, not rejected (13)". If the error is "timeout", it is "wanted rejected (13), got: timeout". Both present conditions are still required, so nothing is loosened, and the codes 11, 8, 10 and 13 stay where they are used.

The booking test also depends on time, because its clock is moved twice. A wrong answer before or inside the slot may simply mean that the clock stands on the wrong side of the start. A small lambda, slotIn, gives the seconds from the test's clock to slot.startAt, and both the early refusal and the connect button check print it. After the move into the slot the value is about -60, since the offset is set 60 seconds past the start, so a positive number there would show the problem at once.

The revocation wait combines two conditions: the viewer must be closed and the host must hold no guest session. Its present message prints the session count and the number of requests to the revoked-links route, but leaves out the viewer's side. The new text says whether the viewer is closed or still open, labels the request count, and adds the reports of the host and the sheet. An error shown by the sheet after the click, such as a refused revocation, then appears in the same output.

As these are tests, the checks themselves are what has to stay fixed. The time limits, the order of operations and the expected values all remain as they are, and the only additional requirement is that the one-hour link exists before it is used. The reports could be tried by temporarily breaking an expectation, but I see no need for permanent tests of message wording. The only new header is sstream from the standard library, for the string streams the reports are built with.

@@ -3,12 +3,72 @@
 // of a second account, and our viewer redeeming the links through the cloud room.
 #include "ShareE2ESupport.hpp"
 
+#include <sstream>
+
 namespace {
 
 using namespace std::chrono_literals;
 using namespace share_e2e;
 using Json = nlohmann::json;
 using state_test::waitUntil;
+
+// The reports below are streamed into failed checks: what each side held at that moment.
+
+// The host's guest sessions, its viewers, and why its relay is out of reach (if it is).
+std::string hostReport(const AgentState& state) {
+  std::ostringstream out;
+  out << "host: " << state.guestSessions().size() << " guest session(s)";
+  for (const auto& [key, session] : state.guestSessions()) out << " [" << key << " on link " << session.linkID << "]";
+  const auto viewers = state.connectedViewers();
+  out << ", " << viewers.size() << " viewer(s)";
+  for (const auto& v : viewers)
+    out << " [" << v.key << " " << v.name.toStdString() << (v.awaitingApproval ? ", awaiting approval" : "") << "]";
+  if (const auto& why = state.relayUnreachable()) out << ", relay unreachable: " << why->toStdString();
+  return out.str();
+}
+
+const char* modeName(ShareManagerSheet::Mode mode) {
+  switch (mode) {
+    case ShareManagerSheet::Mode::list: return "list";
+    case ShareManagerSheet::Mode::create: return "create";
+    case ShareManagerSheet::Mode::created: return "created";
+  }
+  return "unknown";
+}
+
+std::string shareSheetReport(const ShareManagerSheet& sheet) {
+  std::ostringstream out;
+  out << "share sheet: " << modeName(sheet.mode()) << " screen" << (sheet.loading() ? ", loading" : "");
+  out << ", " << sheet.shares().size() << " share(s)";
+  for (const auto& s : sheet.shares()) out << " [" << (s.revoked ? "revoked" : "live") << ", " << s.useCount << " use(s)]";
+  if (const auto& error = sheet.errorText()) out << ", error: " << error->toStdString();
+  return out.str();
+}
+
+std::string bookingSheetReport(const VurnBookingSheet& sheet) {
+  std::ostringstream out;
+  out << "booking sheet: " << sheet.bookings().size() << " booking(s)";
+  for (const auto& b : sheet.bookings())
+    out << " [" << b.id << " " << b.status << ", link " << b.tessikshare.value_or("-") << "]";
+  if (sheet.loadingBookings()) out << ", loading bookings";
+  if (sheet.loadingAvailability()) out << ", loading availability";
+  if (sheet.booking()) out << ", booking under way";
+  if (!sheet.availability()) out << ", no availability";
+  else if (!sheet.availability()->hourlyPriceCents) out << ", availability without a price";
+  else out << ", hourly price " << *sheet.availability()->hourlyPriceCents;
+  if (const auto& error = sheet.errorText()) out << ", error: " << error->toStdString();
+  return out.str();
+}
+
+// Whether the guest was refused with this code; the failure tells an admitted guest from
+// one that ended with another error.
+testing::AssertionResult rejectedWith(const Guest& guest, int code) {
+  const std::string wanted = "rejected (" + std::to_string(code) + ")";
+  if (guest.handle) return testing::AssertionFailure() << "the guest was admitted, not " << wanted;
+  if (!guest.error.starts_with(wanted))
+    return testing::AssertionFailure() << "wanted " << wanted << ", got: " << guest.error;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ShareE2E, CreatedLinksAreRedeemedThroughTheRoomWithTheirLimitsAndRevocation) {
   openSheet();
@@ -34,36 +94,37 @@
 
   auto bob = redeem(link, base(), "bob-token", "bob");
   ASSERT_NE(bob->handle, nullptr) << bob->error;
-  ASSERT_TRUE(waitUntil([&] { return state_->guestSessions().size() == 1; }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return state_->guestSessions().size() == 1; }, 30s)) << hostReport(*state_);
   // The host serves one relayed viewer at a time: while bob is served, a second guest
   // through the room is not answered and runs into its time limit (the link's own limit
   // is checked below, with a first guest that came directly). carol is not on the list.
   auto bobAgain = redeem(link, base(), "bob-token", "bob-2", 15);
-  EXPECT_EQ(bobAgain->handle, nullptr);
-  EXPECT_EQ(bobAgain->error, "timeout");
+  EXPECT_EQ(bobAgain->handle, nullptr) << "a second relayed guest was admitted; " << hostReport(*state_);
+  EXPECT_EQ(bobAgain->error, "timeout") << hostReport(*state_);
   auto carol = redeem(link, base(), "carol-token", "carol");
-  EXPECT_EQ(carol->handle, nullptr);
-  EXPECT_TRUE(carol->error.starts_with("rejected (11)")) << carol->error;
+  EXPECT_TRUE(rejectedWith(*carol, 11)) << hostReport(*state_);
 
   // "撤销" in the list ends the live session at once (not at the next minute's poll).
   QSignalSpy reloads(sheet_.get(), &ShareManagerSheet::requestFinished);
   sheet_->reload();
-  ASSERT_TRUE(waitUntil([&] { return reloads.count() >= 1; }, 20s));
+  ASSERT_TRUE(waitUntil([&] { return reloads.count() >= 1; }, 20s)) << shareSheetReport(*sheet_);
   state_test::pump(100ms);  // the new cards show
   QPushButton* revoke = nullptr;
   for (auto* b : sheet_->findChildren<QPushButton*>(QStringLiteral("revokeButton")))
     if (b->isVisibleTo(sheet_.get())) revoke = b;
-  ASSERT_NE(revoke, nullptr) << sheet_->shares().size() << " " << sheet_->errorText().value_or("").toStdString() << " "
-                            << int(sheet_->mode());
+  ASSERT_NE(revoke, nullptr) << "no visible revoke button; " << shareSheetReport(*sheet_);
   const auto revokedAt = std::chrono::steady_clock::now();
   revoke->click();
   // The viewer hears of its end through its events.
   ASSERT_TRUE(waitUntil([&] {
     vurn_agent_free_string(vurn_viewer_poll_event(bob->handle, 10));
     return vurn_viewer_is_closed(bob->handle) && state_->guestSessions().empty();
-  }, 5s)) << state_->guestSessions().size() << " " << cloud_.requests_to("/v1/vurn/agent/revoked-links").size();
+  }, 5s)) << "viewer " << (vurn_viewer_is_closed(bob->handle) ? "closed" : "still open") << ", "
+          << cloud_.requests_to("/v1/vurn/agent/revoked-links").size() << " revoked-links request(s); "
+          << hostReport(*state_) << "; " << shareSheetReport(*sheet_);
   EXPECT_LT(std::chrono::steady_clock::now() - revokedAt, 5s);
-  ASSERT_TRUE(waitUntil([&] { return sheet_->shares().size() == 1 && sheet_->shares()[0].revoked; }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return sheet_->shares().size() == 1 && sheet_->shares()[0].revoked; }, 10s))
+      << shareSheetReport(*sheet_);
   QWidget* card = sheet_->findChild<QWidget*>(QStringLiteral("shareCard"));
   ASSERT_TRUE(waitUntil([&] {
     card = nullptr;
@@ -85,11 +146,11 @@
 
   // A "1 小时" link is refused once the cloud's clock passes its expiry.
   const std::string hour = createShare([](ShareTexts::ShareForm& f) { f.expiryChoice = 0; });
+  ASSERT_FALSE(hour.empty()) << shareSheetReport(*sheet_);
   EXPECT_EQ(model_.shareRequests().back()["expires_in_secs"], 3600);
   clock_->offset = 3601s;
   auto late = redeem(hour, base(), "carol-token", "carol");
-  EXPECT_EQ(late->handle, nullptr);
-  EXPECT_TRUE(late->error.starts_with("rejected (8)")) << late->error;
+  EXPECT_TRUE(rejectedWith(*late, 8)) << hostReport(*state_);
 }
 
 TEST_F(ShareE2E, AOneViewerLinkRefusesASecondGuestWithCode10UntilTheFirstHasGone) {
@@ -117,20 +178,19 @@
     bob->error = relay_test::take_text(r.error_message);
   }
   ASSERT_NE(bob->handle, nullptr) << bob->error;
-  ASSERT_TRUE(waitUntil([&] { return state_->guestSessions().size() == 1; }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return state_->guestSessions().size() == 1; }, 30s)) << hostReport(*state_);
 
   // carol, through the room, is one viewer too many.
   auto carol = redeem(link, base(), "carol-token", "carol");
-  EXPECT_EQ(carol->handle, nullptr);
-  EXPECT_TRUE(carol->error.starts_with("rejected (10)")) << carol->error;
-  EXPECT_EQ(state_->guestSessions().size(), 1u);
+  EXPECT_TRUE(rejectedWith(*carol, 10)) << hostReport(*state_);
+  EXPECT_EQ(state_->guestSessions().size(), 1u) << hostReport(*state_);
 
   // Once bob has gone the link admits her.
   bob.reset();
-  ASSERT_TRUE(waitUntil([&] { return state_->guestSessions().empty(); }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return state_->guestSessions().empty(); }, 30s)) << hostReport(*state_);
   auto again = redeem(link, base(), "carol-token", "carol");
-  ASSERT_NE(again->handle, nullptr) << again->error;
-  ASSERT_TRUE(waitUntil([&] { return state_->guestSessions().size() == 1; }, 30s));
+  ASSERT_NE(again->handle, nullptr) << again->error << "; " << hostReport(*state_);
+  ASSERT_TRUE(waitUntil([&] { return state_->guestSessions().size() == 1; }, 30s)) << hostReport(*state_);
 }
 
 TEST_F(ShareE2E, ABookedSlotIsRedeemableOnlyWhileItRuns) {
@@ -161,41 +221,45 @@
   {
     QSignalSpy spy(sheet.get(), &VurnBookingSheet::requestFinished);
     sheet->show();
-    ASSERT_TRUE(waitUntil([&] { return spy.count() >= 1; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return spy.count() >= 1; }, 20s)) << bookingSheetReport(*sheet);
     sheet->setLinkText(QString::fromStdString(link));
     sheet->loadAvailability();
-    ASSERT_TRUE(waitUntil([&] { return spy.count() >= 2; }, 20s));
-    ASSERT_TRUE(sheet->availability() && sheet->availability()->hourlyPriceCents);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() >= 2; }, 20s)) << bookingSheetReport(*sheet);
+    ASSERT_TRUE(sheet->availability() && sheet->availability()->hourlyPriceCents) << bookingSheetReport(*sheet);
     sheet->book();
-    ASSERT_TRUE(waitUntil([&] { return !sheet->booking() && spy.count() >= 3; }, 20s));
-    ASSERT_EQ(sheet->bookings().size(), 1u) << sheet->errorText().value_or("").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->booking() && spy.count() >= 3; }, 20s))
+        << spy.count() << " request(s) finished; " << bookingSheetReport(*sheet);
+    ASSERT_EQ(sheet->bookings().size(), 1u) << bookingSheetReport(*sheet);
   }
   const auto slot = sheet->bookings()[0];
+  // Seconds from our clock to the slot's start, negative once it has begun.
+  const auto slotIn = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(slot.startAt - clock_->now()).count();
+  };
 
   // Before the slot: refused with the booking code.
   auto early = redeem(link, base(), "bob-token", "bob");
-  EXPECT_EQ(early->handle, nullptr);
-  EXPECT_TRUE(early->error.starts_with("rejected (13)")) << early->error;
+  EXPECT_TRUE(rejectedWith(*early, 13)) << "the slot starts in " << slotIn() << " s; " << hostReport(*state_);
 
   // In the slot the sheet offers "连接"; the entry it hands over is redeemed.
   clock_->offset = std::chrono::duration_cast<std::chrono::seconds>(slot.startAt - std::chrono::system_clock::now()) + 60s;
   {
     QSignalSpy spy(sheet.get(), &VurnBookingSheet::requestFinished);
     sheet->reloadBookings();
-    ASSERT_TRUE(waitUntil([&] { return spy.count() >= 1; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return spy.count() >= 1; }, 20s)) << bookingSheetReport(*sheet);
     state_test::pump(100ms);  // the new rows show
   }
   QPushButton* connect = nullptr;
   for (auto* b : sheet->findChildren<QPushButton*>(QStringLiteral("connectButton")))
     if (b->isVisibleTo(sheet.get())) connect = b;
-  ASSERT_NE(connect, nullptr) << sheet->bookings().size() << " " << sheet->bookings()[0].status << " "
-                             << sheet->bookings()[0].tessikshare.value_or("-");
+  ASSERT_NE(connect, nullptr) << "no visible connect button, the slot starts in " << slotIn() << " s; "
+                             << bookingSheetReport(*sheet);
   connect->click();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].connectionPairings(), std::vector<std::string>{link});
   auto guest = redeem(opened[0].pairing, base(), "bob-token", "bob");
-  ASSERT_NE(guest->handle, nullptr) << guest->error;
-  ASSERT_TRUE(waitUntil([&] { return state_->guestSessions().size() == 1; }, 30s));
+  ASSERT_NE(guest->handle, nullptr) << guest->error << "; " << hostReport(*state_);
+  ASSERT_TRUE(waitUntil([&] { return state_->guestSessions().size() == 1; }, 30s)) << hostReport(*state_);
 }
 
 }  // namespace
